When a drag source offers both text and a file list, the file list is tried only if the request for the text fails outright. If the source reports success but hands the text over in something other than global memory, or in a block that cannot be locked, is empty or exceeds the text limit, the whole drop is refused, although the files may be perfectly good. A drop like that should be taken as files instead. Readable text must still win over the file list, and a source without a usable file list must still be refused.

`deliver` already has a recovery path: when the text request fails, it asks the same source for its file list. The trouble is how narrowly failure is defined. `HeldMedium::fetch` returns true as soon as `GetData` returns `S_OK`, without looking at what arrived. The medium's type is tested only after the fallback has been passed over, and the block's contents are tested later still, in `deliverText`. Both of those tests can only end the drop by returning false.

Take a source that offers both formats and answers the text request with `S_OK` and a medium whose `tymed` is `TYMED_ISTREAM`. Today `fetch` returns true, the fallback is skipped, the comparison with `TYMED_HGLOBAL` fails, and `deliver` returns false. With the new behaviour `fetch` releases the stream and returns false, so `deliver` asks for the file list and, if that comes in lockable global memory, passes it to `deliverFiles`. A text block of 2097152 bytes goes the same way: it exceeds `DropRules::textCapacity`, which is 1048576, so today `deliverText` refuses it and the files are never requested.

The root cause is that usability is judged after the point where recovery is possible, so I want `fetch` itself to make that judgement. It knows which format it asked for, and it owns the medium. Success then means that the medium holds global memory that can be locked and, for text, that the block is neither empty nor over the limit. The existing fallback in `deliver` then covers the new cases without a second recovery path.

The alternative is to try the files whenever `deliverText` returns false. I reject it because that bool also carries the receiver's own answer: `acceptDrop` returns false when nothing under the point took the drop. Retrying then would offer the receiver a second drop after it had properly declined the first, and would weaken the rule that text wins when both are offered. Judging the block before the receiver is involved keeps an unreadable text apart from an unwanted one.

Ownership needs care, because `deliver` uses one `HeldMedium` for both requests. At present a second `GetData` happens only when the first one failed, so there is nothing to release in between. Once a successful but unusable medium can lead to a second request, it has to be released first, or the second result would overwrite it and leak it. The release therefore becomes a step shared by `fetch` and the destructor, and it clears `fetched` before calling `ReleaseStgMedium`, so a medium is not released twice. I also reset `medium` before each request, so that nothing left by a failed attempt reaches the next one.

Releasing a medium can run the source's code, just as `GetData` can, and the receiver may be detached during either. I check `receiver` before asking for the file list and keep the check after the fetching is done. With the receiver gone the result is false either way, but there is no reason to go on questioning the source.

The limits themselves stay as they are. A text block of exactly `textCapacity` bytes is still accepted, because only a larger size is refused, and a block of one byte still counts as text. `deliverText` locks the block again to copy it, so it keeps its own check, using the same predicate so that the two places cannot drift apart. The block is unlocked before `fetch` decides to release it. A file list that arrives in an unusable medium still ends the drop, since there is no further format to try.

Tests should offer both formats and make the text arrive in turn as a stream, as a null handle and as an oversized block, expecting the receiver to get the file names with `fileNamesKind`. The stream case should also pin down that the rejected medium is released exactly once. Two more cases guard the boundary: an oversized text without a file list is still refused, and a readable text that the receiver declines does not lead to a request for the files.

@@ -42,19 +42,39 @@
     SIZE_T size;
 };
 
-// A medium fetched from the source, released however the drop ends.
+// Nothing is read of a block larger than any text the panel could use.
+bool holdsText(const LockedBlock& block) {
+    return block.bytes && block.size > 0 && block.size <= DropRules::textCapacity;
+}
+
+// Whether a medium the source handed over can be read as the format it was asked for.
+bool isReadable(const STGMEDIUM& medium, DropRules::DropFormat format) {
+    if (medium.tymed != TYMED_HGLOBAL) return false;
+    const LockedBlock block(medium.hGlobal);
+    return format == DropRules::DropFormat::text ? holdsText(block) : block.bytes != nullptr;
+}
+
+// A readable medium fetched from the source, released however the drop ends.
 struct HeldMedium {
     HeldMedium() = default;
     HeldMedium(const HeldMedium&) = delete;
     HeldMedium& operator=(const HeldMedium&) = delete;
-    ~HeldMedium() {
-        if (fetched) ReleaseStgMedium(&medium);
-    }
-
+    ~HeldMedium() { release(); }
+
+    // A source may report success and still hand over something unusable: that is released at
+    // once and counts as not fetched, so that another format can be asked for.
     bool fetch(IDataObject& data, DropRules::DropFormat format) {
         FORMATETC wanted = formatFor(format);
+        medium = STGMEDIUM{};
         fetched = data.GetData(&wanted, &medium) == S_OK;
+        if (fetched && !isReadable(medium, format)) release();
         return fetched;
+    }
+
+    void release() {
+        if (!fetched) return;
+        fetched = false;
+        ReleaseStgMedium(&medium);
     }
 
     STGMEDIUM medium{};
@@ -137,11 +157,13 @@
     HeldMedium held;
     DropRules::DropFormat fetched = format;
     if (!held.fetch(data, format)) {
-        // A source whose text fails to come may still hand over the file list it also offers.
-        if (format != DropRules::DropFormat::text || !held.fetch(data, DropRules::DropFormat::fileList)) return false;
+        // A source whose text fails to come, or comes unreadable, may still hand over the file
+        // list it also offers. Text the receiver declines is no such failure.
+        if (format != DropRules::DropFormat::text || !receiver) return false;
+        if (!held.fetch(data, DropRules::DropFormat::fileList)) return false;
         fetched = DropRules::DropFormat::fileList;
     }
-    if (held.medium.tymed != TYMED_HGLOBAL || !receiver) return false;
+    if (!receiver) return false;
     return fetched == DropRules::DropFormat::text ? deliverText(held.medium.hGlobal)
                                                   : deliverFiles(held.medium.hGlobal);
 }
@@ -150,8 +172,8 @@
     std::vector<char> text;
     {
         const LockedBlock block(memory);
-        // Nothing is copied of a block larger than any text the panel could use.
-        if (!block.bytes || !block.size || block.size > DropRules::textCapacity) return false;
+        // Locked anew since it was fetched, so looked at anew.
+        if (!holdsText(block)) return false;
         text = DropRules::terminatedText(block.bytes, block.size);
     }
     DropReceiver* to = receiver;
